When both attempts in `d3d_reset_device` fail, the function returns false and nothing in it arranges another try. If the device starts accepting frames again later, the game can go on drawing without its viewport, projection, blending and other stored states.

Please let the runner recover by itself. After such a failure, beginning a scene should try the reset again, at the very next scene first and then at growing intervals up to a fixed limit, until the device is back with its stored settings. Surfaces created in the meantime may be dropped by these attempts. The result of `d3d_reset_device` itself should stay the same.

`d3d_reset_device` calls `reset` on the device, and if that fails it calls it a second time at once. When both calls fail, it returns false before it reaches the code that reads the capabilities, sets the swap interval, clears the target, shows the whole region and applies the render states. No trace of the failure is kept, so only the caller's handling of the return value could lead to another attempt. The display mode code calls the function as a plain statement, so the false result is lost there.

That matters because of what a reset does. The device contract says that `reset` recreates the back buffer and returns every state to its default. After a failed one I cannot rely on any setting that was sent earlier. As the header describes it, `d3d_present` resets the device only when a present fails. If the device starts accepting frames again after the failed reset, probably nothing calls `d3d_reset_device` any more, and the stored states stay stored without being sent.

An example shows it. Suppose a reset fails twice, and from then on both `reset` and `present` would succeed. Today the next `d3d_begin_scene` only calls `begin_scene`, so the scene is drawn on a device whose blending, viewport and projection are unknown, and so are the scenes after it. With the change, that same `d3d_begin_scene` first resets the device successfully and sends the settings, and only then opens the scene. The first frame after the recovery is therefore already drawn with the right states.

The start of a scene is the right place for the retry. A successful reset clears the back buffer and sets the viewport and projection to the whole region, which would destroy a half-drawn picture in the middle of a frame. Before `begin_scene` nothing of the new frame exists yet. The main loop calls `d3d_begin_scene`, so the retry runs without any new call from outside. Retrying in `d3d_present` instead would come one frame too late, because that frame would already have been drawn with the wrong states.

I also consider refusing to present while a reset is outstanding, and decide against it. If `reset` kept failing while the device still showed frames, the window would freeze for good, whereas today the player at least sees something. Leaving presentation alone keeps the change to one concern, which is getting the device back.

An attempt at every scene would be wasteful when the reset keeps failing, because each attempt asks the device to recreate a back buffer, and the window creates that as large as the desktop. So I let the wait between attempts grow. `d3d_reset_device` plans the first retry one scene ahead, and each failed retry doubles the wait, up to 64 scenes. A short loss is then repaired immediately, and a lasting one costs little. I count scenes instead of measuring time, since that needs no clock and makes the behaviour exactly repeatable in a test.

In numbers, if every retry fails, attempts happen at the 1st, 3rd, 7th, 15th, 31st, 63rd and 127th scene after the failure, and then every 64 scenes. If `reset` starts to work just after the 3rd scene, the 7th scene brings the device back. Today none of these scenes would attempt anything. A further call of `d3d_reset_device` that also fails puts the wait back to one scene, which is sensible, because it is fresh evidence that the device is still being lost. While presents are refused frame after frame, this adds one attempt per scene to the two that each call of `d3d_reset_device` makes.

Two integers are enough for the bookkeeping. `g_reset_wait` is 0 when no reset is outstanding and otherwise holds the current interval, while `g_scenes_to_reset` counts down to the next attempt. `schedule_reset` sets both and applies the limit. They stay in the anonymous namespace rather than in `RDeviceState`, because no other module needs to know about them, and the header can stay as it is.

The code that runs after a successful reset moves into `reset_and_restore`, which makes exactly one attempt. `d3d_reset_device` calls it up to twice, so it still makes at most two attempts and returns the same result. The retry makes a single attempt through the same helper. The sequence of caps, swap interval, clearing, region and render states stays in its present order, and a success from either path cancels any planned attempt. So a later `d3d_reset_device` that succeeds leaves no stray retry behind.

Surfaces need care. `d3d_reset_device` already calls `surface_drop_all` before resetting, since render targets live in device memory. Between a failed reset and a retry, a game may have created new ones, and the retry would lose their contents, so it has to drop them first as well. A game can therefore see a surface disappear at a retry, even at one that fails. That is the same event it must already handle on any reset.

The plan must not outlive its device. If the device is released while a reset is outstanding, a new device would otherwise be reset for no reason within its first 64 scenes. `d3d_release_device` therefore sets the wait to 0 together with destroying the device. `d3d_begin_scene` keeps returning quietly without a device, and it checks this before the retry, because the helper uses the device pointer directly.

A test needs a device double whose `reset` can be told to fail a given number of times. It should pin down that two failures make `d3d_reset_device` return false, that the next `d3d_begin_scene` makes one more `reset` call and sends the blend factors before `begin_scene`, and that later scenes make none. A second case should let every reset fail and check the attempts at scenes 1, 3 and 7, with none at 2, 4, 5 and 6. A third should release the device after a failure and check that a new one begins its first scene without a reset.

@@ -3,7 +3,8 @@
  * projection into calls on that device. graphics_open_window has to come before graphics_prepare,
  * which sets up the window, creates the device and begins the first scene. From then on each frame
  * is ended and shown by d3d_present, and a new scene must be begun before more is drawn. When
- * presenting fails, the device is reset and gets its settings again from the stored states.
+ * presenting fails, the device is reset and gets its settings again from the stored states. When
+ * the reset fails too, d3d_begin_scene tries it again, at growing intervals, until it succeeds.
  * Capturing and saving read pixels back within the limits of the window's region.
  */
 #include "graphics/graphics_d3d.h"
@@ -35,6 +36,13 @@
 void (*g_draw_room)() = nullptr;
 int (*g_current_view)() = nullptr;
 
+// Recovery after a failed reset. g_reset_wait is 0 while no reset is outstanding. Otherwise it is
+// the number of scenes from one attempt to the next, and g_scenes_to_reset counts down to the next
+// attempt.
+constexpr int kMaxResetWait = 64;
+int g_reset_wait = 0;
+int g_scenes_to_reset = 0;
+
 void clear_whole_target_black() {
   Device3D* d = g_d3d.device.get();
   // The viewport is opened to the full back buffer before clearing, so that areas outside the
@@ -48,6 +56,37 @@
   const RWindowState& w = window_state();
   d3d_set_viewport(0, 0, w.region_width, w.region_height);
   d3d_set_projection(0, 0, w.region_width, w.region_height, 0);
+}
+
+// Plans the next attempt at a reset, the given number of scenes ahead. 0 means that none is
+// needed.
+void schedule_reset(int wait) {
+  g_reset_wait = std::min(wait, kMaxResetWait);
+  g_scenes_to_reset = g_reset_wait;
+}
+
+// Makes one attempt at a reset. A reset returns every state to its default, so after a successful
+// one the device gets the stored settings again, and a planned attempt is cancelled. The caller
+// drops the surfaces first.
+bool reset_and_restore() {
+  if (!g_d3d.device->reset(g_d3d.mode_3d)) return false;
+  schedule_reset(0);
+  g_d3d.caps = g_d3d.device->caps();
+  g_d3d.device->set_swap_interval(g_d3d.vsync);
+  clear_whole_target_black();
+  show_whole_region();
+  d3d_apply_render_states();
+  return true;
+}
+
+// Called before each scene while the device exists. The first retry comes with the first scene
+// after the failure. Each further failure doubles the wait, because an attempt recreates the whole
+// back buffer and would slow down every frame if the device never came back.
+void retry_failed_reset() {
+  if (g_reset_wait == 0 || --g_scenes_to_reset > 0) return;
+  // The game may have created new surfaces since the failure, and they would not survive either.
+  surface_drop_all();
+  if (!reset_and_restore()) schedule_reset(g_reset_wait * 2);
 }
 
 std::uint32_t argb_of(int colour) { return colour_to_pixel(colour, 255); }
@@ -124,13 +163,10 @@
   surface_drop_all();
   // A failed reset is tried once more, and only a second failure is returned to the caller. The
   // surfaces are gone by then in either case.
-  if (!g_d3d.device->reset(g_d3d.mode_3d) && !g_d3d.device->reset(g_d3d.mode_3d)) return false;
-  g_d3d.caps = g_d3d.device->caps();
-  g_d3d.device->set_swap_interval(g_d3d.vsync);
-  clear_whole_target_black();
-  show_whole_region();
-  d3d_apply_render_states();
-  return true;
+  if (reset_and_restore() || reset_and_restore()) return true;
+  // The device has lost its settings, so the next scene begins with another attempt.
+  schedule_reset(1);
+  return false;
 }
 
 // Surfaces and textures are dropped while the device still exists, and the device itself goes
@@ -139,6 +175,8 @@
   surface_drop_all();
   texture_list_clear();
   g_d3d.device.reset();
+  // An outstanding reset belonged to this device. The next one starts without it.
+  schedule_reset(0);
 }
 
 bool d3d_set_region_size(int width, int height) {
@@ -153,7 +191,11 @@
 }
 
 void d3d_begin_scene() {
-  if (g_d3d.device) g_d3d.device->begin_scene();
+  if (!g_d3d.device) return;
+  // Nothing of the new frame is drawn yet, so a reset here destroys no picture, and the whole
+  // frame already gets the restored settings.
+  retry_failed_reset();
+  g_d3d.device->begin_scene();
 }
 
 void d3d_present() {
